Several checks for Semaphore, SemaphoreGuard and CriticalSection pass even when the behaviour they describe is broken. The case for waiting without limit can finish without any waiting. A count given back too often, by give, by a guard or by the end of a section, goes unnoticed. The contention case cannot tell whether the outer section still protects anything once the inner one has ended.

Please make these cases fail for such faults, and also check that a section entered after the outermost one has ended takes the semaphore again. Existing expectations must stay, because other code relies on this locking.

The weakness here is in the logic of the checks, not in the classes they exercise. Three cases end with a successful take(0), which proves that the count is at least one. The comments claim more: that give adds one back, that a failed guard gives nothing back, that a guard gives back once. A count that is too high satisfies all those final polls, so the checks need an upper bound as well as a lower one.

The first case shows this with small numbers. The semaphore starts at 2, two polls succeed, the third fails, then give runs and one poll succeeds. If give added two counts instead of one, the count would go from 0 to 2, the poll would bring it to 1, and the case would still pass. With one more poll at the end, correct code has a count of 0 and returns false, while the faulty give leaves 1 and the poll returns true, which fails the case.

The waiting case has a different fault, which is a race in the check itself. It starts a thread that gives and then calls take() on the main thread. Nothing orders the two, so the giver may well run first. Then the count is already 1 when take() begins, and it returns without ever blocking. A take() that merely polled would pass on such a run, although the name of the case promises that a waiter is woken.

I therefore want the roles reversed: the waiter runs on the other thread and the main thread gives. std::async with std::launch::async suits this, because the future carries the result of take() and can also be asked whether the call has returned. A promise signals that the waiter is running. The main thread then expects the future to stay unready for 50 milliseconds, gives, and expects the result to be true. A final poll confirms that the waiter used up the count.

The promise only shows that the waiter is about to call take(), not that it is already asleep inside it. No operation declared by Semaphore reports that a thread is waiting, so I accept a bounded observation instead. The direction of the error is what matters: on a slow machine the waiter may not reach take() within the 50 milliseconds, and the check then proves less, but it cannot fail for correct code. Sleeping before give in the existing thread would be shorter, but it would never confirm that take() is still pending before the count arrives.

For the guard that fails to take, the best moment to look is right after that guard has ended, while the first guard still holds the count. Suppose the failed guard wrongly gives back. The count goes from 1 to 0 with the first guard, to 1 with the failed one, and to 2 at the end of the scope. Today the single poll afterwards returns true and the case passes. A poll inside the scope returns true under the same fault and is expected to return false, so the failure points at the guard responsible. A second poll after the scope covers a guard that gives back twice when it ends.

The release case has a similar blind spot at its end. The guard lives until the end of the test body, so its destructor runs after the last expectation. If release gave the count back but the destructor gave it back once more, nothing would be left to notice. I want the guard in a scope of its own, with both releases and both present polls kept in their present order inside it. Those polls leave the count at 0, so one more poll after the scope returns false for a correct guard and true for a destructor that gives back again.

The re-entrancy case already checks that the inner section does not give the semaphore back. It does not check that the outer one gives back a single count, so it needs the same closing poll. I also want a section entered after the outermost one has ended. CriticalSection has to know somehow that the thread holds the semaphore, and a stale record of that would let the new section pass without taking it. Polling inside the new section exposes this, because the poll would then find the count still free.

The contention case has the most to gain. Both sections are declared in the loop body before the increment, so they end together at the closing brace. If the inner one wrongly gave the semaphore back, that would happen after ++counted, when nothing guarded is left to do. The total would probably still be 4000. Ending the inner section earlier, in its own block, leaves a stretch where the outer section alone has to keep the other threads out.

To observe that stretch I prefer an atomic count of the threads inside to a longer loop. A lost increment depends on unlucky timing, whereas an occupancy count records any thread that enters while another is still there. With correct code, ++inside always yields 1. If the inner section gave back early, a second thread could enter during the yield, see 2 and set overlapped. The expectation itself stays on the main thread after the joins, and the check on 4000 remains.

Two details make that case more dependable. The threads wait until all four are running, because otherwise the first could finish its 1000 rounds before the last one starts. The decrement of inside comes before the outer section ends, so the next thread to enter correctly always finds the count at 0. After the joins, one poll must succeed and the next must fail, which shows that 4000 nested entries leave the semaphore at one count.

These expectations follow from the declared contracts: take returns false when its time is over, a guard holds the semaphore only if it got it in time, and a thread may take the semaphore again through CriticalSection. Nothing in the classes has to change. The direct polls on a semaphore guarded by CriticalSection depart from the advice to take it only through sections, but the present cases already use take(0) as a probe in this way. Apart from the waiting case, the only new waiting is the yielding in the contention case.

@@ -8,6 +8,8 @@
 #include <framework/util/Semaphore.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,8 @@
     EXPECT_FALSE(semaphore.take(0));
     semaphore.give();
     EXPECT_TRUE(semaphore.take(0));
+    // One give adds one count, not more.
+    EXPECT_FALSE(semaphore.take(0));
 }
 
 TEST(Semaphore, IsNotReentrant)
@@ -37,10 +41,19 @@
 TEST(Semaphore, WakesAWaiterThatWaitsWithoutLimit)
 {
     Semaphore semaphore(0);
-    // The count starts at 0, so take blocks until the other thread gives.
-    std::thread giver([&] { semaphore.give(); });
-    EXPECT_TRUE(semaphore.take());
-    giver.join();
+    std::promise<void> started;
+    std::future<bool> taken = std::async(std::launch::async, [&] {
+        started.set_value();
+        return semaphore.take();
+    });
+    started.get_future().wait();
+    // The count starts at 0, so take must not return before the give below. A slow machine can
+    // only hide a fault here, it cannot make a correct semaphore fail.
+    EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    semaphore.give();
+    EXPECT_TRUE(taken.get());
+    // The waiter has used up the count that woke it.
+    EXPECT_FALSE(semaphore.take(0));
 }
 
 TEST(SemaphoreGuard, GivesBackAtTheEndOfItsScope)
@@ -52,18 +65,25 @@
         // A guard that cannot take within the timeout converts to false and gives nothing back
         // when it ends.
         EXPECT_FALSE(static_cast<bool>(SemaphoreGuard(semaphore, 0)));
+        EXPECT_FALSE(semaphore.take(0)) << "the failed guard must not give it back";
     }
     EXPECT_TRUE(semaphore.take(0));
+    // The end of the scope gave back one count, not two.
+    EXPECT_FALSE(semaphore.take(0));
 }
 
 TEST(SemaphoreGuard, GivesBackOnceWhenItIsReleased)
 {
     Semaphore semaphore;
-    SemaphoreGuard guard(semaphore);
-    guard.release();
-    // The second release does nothing, so the count is back to one, not two.
-    guard.release();
-    EXPECT_TRUE(semaphore.take(0));
+    {
+        SemaphoreGuard guard(semaphore);
+        guard.release();
+        // The second release does nothing, so the count is back to one, not two.
+        guard.release();
+        EXPECT_TRUE(semaphore.take(0));
+        EXPECT_FALSE(semaphore.take(0));
+    }
+    // The end of the scope must not give back again what release already gave back.
     EXPECT_FALSE(semaphore.take(0));
 }
 
@@ -77,7 +97,13 @@
         }
         EXPECT_FALSE(semaphore.take(0)) << "the inner one must not give it back";
     }
+    {
+        const CriticalSection again(semaphore);
+        EXPECT_FALSE(semaphore.take(0)) << "a new outermost one must take it again";
+    }
     EXPECT_TRUE(semaphore.take(0));
+    // Each outermost section gave back the one count it took.
+    EXPECT_FALSE(semaphore.take(0));
 }
 
 TEST(CriticalSection, KeepsSeveralSemaphoresApart)
@@ -99,20 +125,38 @@
 {
     Semaphore semaphore;
     int counted = 0; // guarded by it
+    std::atomic<int> running{0};
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
+            // Wait until all four threads run, so that they compete for the semaphore.
+            ++running;
+            while (running < 4)
+                std::this_thread::yield();
             for (int i = 0; i < 1000; ++i) {
                 const CriticalSection outer(semaphore);
-                // Entering twice from the same thread must not deadlock, and the total of 4 × 1000
-                // shows the increments never overlapped.
-                const CriticalSection inner(semaphore);
-                ++counted;
+                if (++inside != 1)
+                    overlapped = true;
+                {
+                    // Entering twice from the same thread must not deadlock.
+                    const CriticalSection inner(semaphore);
+                    ++counted;
+                }
+                // The inner one has ended, but the outer one must still keep the others out, even
+                // when they get the chance to run.
+                std::this_thread::yield();
+                --inside;
             }
         });
     for (auto& thread : threads)
         thread.join();
+    EXPECT_FALSE(overlapped.load()) << "two threads were inside at the same time";
     EXPECT_EQ(counted, 4000);
+    // All sections have ended, so the count is back to one, not more.
+    EXPECT_TRUE(semaphore.take(0));
+    EXPECT_FALSE(semaphore.take(0));
 }
 
 } // namespace
